Filling a dithered run with one colour works out the dither levels of every pixel again, although the pattern repeats every 8 columns. Likewise, color2raw256 consults the display's filter type for every pixel of a row, although the type cannot change within it. These are inner loops of drawing, so the repeated work grows with the width of each row. Please make dithRun252 and color2raw256 settle once per call whatever is the same for the whole row. The bytes written, the return values and the error messages must stay exactly as they are.

Two routines here do per pixel what they could do per call. dithRun252 receives a single colour and a count, yet for each of the count pixels it calls dither6 twice and dither7 once. color2raw256 calls rawOf for each pixel, and rawOf opens with a switch on filterType. Neither the colour of a run nor the filter type of the display changes inside the loop, so most of this work gives the same answer again and again.

In dither6 the waste is easy to see. Of its inputs only the threshold depends on the position. The upper level kU6[v] and the scaled place kS6[v - kL6[u - 1]] depend on the channel value alone, and so does the special case for 255. All of these are evaluated afresh at every pixel, and only the comparison with the threshold needs to be. dither7 has the same shape with its own tables.

The position matters only through its low three bits. Red uses redM[col & 7], green uses rowM[col & 7] and blue uses rowM[(col + 1) & 7], where col is x + k. Two pixels of a run that lie 8 columns apart therefore read the same three thresholds and get the same byte. Eight computed bytes are enough for a run of any length, and the rest is copying.

So I split dithering into two steps. dither6 and dither7 return a small DitherStep that holds the upper level and the place, and its at method makes the comparison for one threshold. dithRun252 prepares the three steps once, fills an 8-byte tile that starts at column x, and copies the tile along dest. The last copy takes count minus the bytes already written, so a run whose length is not a multiple of 8 ends where it should.

The value 255 needs care in this split. Today dither6 returns 5 for it at once, because the table would scale it to 62 and lose a level at thresholds 62 and 63. A DitherStep has no early return, so I give 255 the place 64. The matrix thresholds reach only 63, so the test place <= threshold fails at every position and the result is always the upper level, 5 for dither6 and 6 for dither7.

An example shows that the bytes agree. Take colour (130, 130, 130) with x 0 and row 0. Red has upper level 3 and place 32 against threshold 32, which gives 2. Green has upper level 4 and place 2 against threshold 0, which gives 4. Blue has place 32 against threshold 48, which gives 2. The byte is 2 + 24 + 84 = 110 under both versions. In a run of 20 pixels, the present loop computes 110 again at offsets 8 and 16, while the tile computes it once and copies it there.

The shortcut for black can go. Its own comment says that dithering gives 0 as well, and this holds in the new form: a channel of 0 has place 0, which is at most any threshold, so the level is one below upper level 1. The shortcut saved a whole run of computation. With the tile it would save only eight bytes of it, and that is not worth an extra branch with an explanation.

For the undithered conversion I turn rawOf into rawRow, which takes a source row and a count. The switch then runs once and each case has its own loop. A local generic lambda, each, holds the loop, and every case hands it the expression for one pixel. I prefer this to a function pointer chosen before a common loop, because a pointer would put an indirect call where the switch is today. With a distinct lambda type per case, the compiler can expand the expression inside the loop.

Case 1 currently modifies r, g and b and falls through into case 0. That does not carry over once each case owns a loop, so the two share a helper instead. pack332 places the bits and lift raises a dark but not black channel to its first level. For (200, 100, 50), type 0 gives 6 + 24 + 0 = 30 as before. Type 1 lifts blue from 50 to 64 and gives 94, also as before. The single-channel types and the weighted sum of type 0x30 keep their expressions.

dithRun252 also uses rawOf for the types it does not dither, where it needs one byte for a memset. It can call rawRow with a count of 1 on the same colour, so the list of filter types stays in one place. Its error path still prints the text that begins with ddFillRow and returns 1 without touching dest. I leave that alone, odd prefix included, since the messages are meant to stay as they are.

The empty row is the one trap in color2raw256. At present a count of 0 or less never enters the loop, so the function returns 0 even when the filter type is unknown. If rawRow were called straight away, it would reach its default case and the function would report an error. It would also pass a negative count, converted to size_t, to memset. I therefore return 0 for count <= 0 before anything else, which matches the present outcome.

For a row with pixels, the failure looks the same from outside. Today the first pixel fails, one message is printed, the whole of dest is cleared and 1 is returned. rawRow returns false before it writes anything, and color2raw256 then prints the same message, clears the same count bytes and returns 1. The loop also still goes forward and reads a pixel before it writes that pixel's byte, so the order of accesses is unchanged for a caller that might convert a row in place.

No signature changes, so the function pointer types for the display's method slots still fit. The tests already compare a run at column 5 of row 11 with one at column 21 of row 3, and that comparison rests on the same period of 8 that the tile uses. The comment at the top of the file gains a sentence saying that the filter type is examined once per row, because that is a property a later change could easily lose.

A test for this should compare long and short runs. One run of 20 pixels from an x that is not a multiple of 8 should equal 20 runs of one pixel each, over all eight rows, for colours that include 0, 130 and 255 in each channel. A run of 5 should leave the sixth byte of its buffer untouched. For color2raw256, an unknown type with count 0 should return 0, and the same type with count 3 should return 1 and leave three zero bytes.

@@ -3,7 +3,7 @@
  * display's filter type decides what a raw byte stands for, either a packed colour or a single
  * channel. The 252-colour routines use a cube of 6 x 7 x 6 levels, the 256-colour ones 3-3-2 bits
  * or the colour maps. Converters return 0, or 1 after a message when the filter type is unknown to
- * them.
+ * them. The filter type is examined once per row, not once per pixel.
  */
 #include <cstring>
 
@@ -14,25 +14,37 @@
 namespace {
 const uint8_t* rgbaAt(const void* pixels, int i) { return static_cast<const uint8_t*>(pixels) + 4 * i; }
 
-// The raw byte of one colour without dithering; false for types it lacks.
-bool rawOf(int16_t filterType, const uint8_t* c, uint8_t* raw) {
-  uint8_t r = c[0], g = c[1], b = c[2];
+// Red fills bits 0-2, green 3-5 and blue 6-7: (200, 100, 50) gives 6 + 24 + 0 = 30.
+uint8_t pack332(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint8_t>((r >> 5) | ((g >> 2) & 0x38) | (b & 0xC0));
+}
+
+// Lifts a dark but not black channel to the first 3-3-2 level.
+uint8_t lift(uint8_t v, uint8_t first) { return v != 0 && v < first ? first : v; }
+
+// The raw bytes of a row without dithering; false, with dest untouched, for types it lacks.
+bool rawRow(int16_t filterType, const void* src, uint8_t* dest, int count) {
+  // Every type gets a loop of its own, so no pixel has to ask for the type again.
+  auto each = [=](auto toRaw) {
+    for (int i = 0; i < count; ++i) dest[i] = toRaw(rgbaAt(src, i));
+    return true;
+  };
   switch (filterType) {
+    case 0: return each([](const uint8_t* c) { return pack332(c[0], c[1], c[2]); });
+    // (200, 100, 50) has its blue lifted to 64 and gives 94.
     case 1:
-      // Dark but not black channels are lifted to the first 3-3-2 level.
-      if (r != 0 && r < 32) r = 32;
-      if (g != 0 && g < 32) g = 32;
-      if (b != 0 && b < 64) b = 64;
-      [[fallthrough]];
-    // Red fills bits 0-2, green 3-5 and blue 6-7. For (200, 100, 50), type 0 gives 6 + 24 + 0 =
-    // 30; type 1 first lifts blue to 64 and gives 94.
-    case 0: *raw = static_cast<uint8_t>((r >> 5) | ((g >> 2) & 0x38) | (b & 0xC0)); return true;
-    case 0x10: case 0x20: *raw = r; return true;
-    case 0x11: case 0x21: *raw = g; return true;
-    case 0x12: case 0x22: *raw = b; return true;
-    case 0x23: *raw = c[3]; return true;
+      return each([](const uint8_t* c) {
+        return pack332(lift(c[0], 32), lift(c[1], 32), lift(c[2], 64));
+      });
+    case 0x10: case 0x20: return each([](const uint8_t* c) { return c[0]; });
+    case 0x11: case 0x21: return each([](const uint8_t* c) { return c[1]; });
+    case 0x12: case 0x22: return each([](const uint8_t* c) { return c[2]; });
+    case 0x23: return each([](const uint8_t* c) { return c[3]; });
     // The weights add up to 16, so the shift by 4 keeps white at 255.
-    case 0x30: *raw = static_cast<uint8_t>((5 * r + 9 * g + 2 * b) >> 4); return true;
+    case 0x30:
+      return each([](const uint8_t* c) {
+        return static_cast<uint8_t>((5 * c[0] + 9 * c[1] + 2 * c[2]) >> 4);
+      });
     default: return false;
   }
 }
@@ -41,20 +53,25 @@
 uint8_t quantise6(uint8_t v) { return v == 0 ? 0 : kU6[v]; }
 uint8_t quantise7(uint8_t v) { return v == 0 ? 0 : kU7[v]; }
 
-// The level of one channel at a pixel: the upper level, or the one below when
-// the value's place in its interval is at most the matrix threshold.
-uint8_t dither6(uint8_t v, uint8_t threshold) {
-  // 255 would scale to 62 and drop a level at thresholds 62 and 63, so full intensity is settled
-  // first. For v = 130, u is 3 and the place is 32: thresholds 0-31 give level 3, the rest level
-  // 2.
-  if (v == 255) return 5;
+// The part of a channel's dithering that is the same at every pixel: the upper level and the
+// value's place in its interval, 0 to 64.
+struct DitherStep {
+  uint8_t upper, place;
+  // The upper level, or the one below when the place is at most the matrix threshold.
+  uint8_t at(uint8_t threshold) const { return place <= threshold ? upper - 1 : upper; }
+};
+DitherStep dither6(uint8_t v) {
+  // 255 would scale to 62 and drop a level at thresholds 62 and 63, so full intensity gets place
+  // 64, above every threshold. For v = 130, u is 3 and the place is 32: thresholds 0-31 give
+  // level 3, the rest level 2.
+  if (v == 255) return {5, 64};
   uint8_t u = kU6[v];
-  return kS6[v - kL6[u - 1]] <= threshold ? u - 1 : u;
+  return {u, kS6[v - kL6[u - 1]]};
 }
-uint8_t dither7(uint8_t v, uint8_t threshold) {
-  if (v == 255) return 6;
+DitherStep dither7(uint8_t v) {
+  if (v == 255) return {6, 64};
   uint8_t u = kU7[v];
-  return kS7[v - kL7[u - 1]] <= threshold ? u - 1 : u;
+  return {u, kS7[v - kL7[u - 1]]};
 }
 }  // namespace
 
@@ -76,26 +93,25 @@
   if (count <= 0) return 0;
   const uint8_t* c = rgbaAt(colour, 0);
   if (d->filterType == 0 || d->filterType == 1) {
-    // Dithering would give 0 here as well, since a channel of 0 falls to level 0 at any threshold.
-    if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
-      std::memset(dest, 0, static_cast<size_t>(count));
-      return 0;
-    }
     const uint8_t* rowM = kDitherMatrix[row & 7];
     // Red reads the next matrix row and blue the next column, so the channels do not all step at
     // the same pixels. Indexing by screen position lets adjoining runs continue one pattern.
     const uint8_t* redM = kDitherMatrix[(row + 1) & 7];
-    for (int k = 0; k < count; ++k) {
+    const DitherStep red = dither6(c[0]), green = dither7(c[1]), blue = dither6(c[2]);
+    // The matrix repeats every 8 columns, so the 8 bytes from column x on serve the whole run.
+    uint8_t tile[8];
+    for (int k = 0; k < 8; ++k) {
       int col = x + k;
-      uint8_t red = dither6(c[0], redM[col & 7]);
-      uint8_t green = dither7(c[1], rowM[col & 7]);
-      uint8_t blue = dither6(c[2], rowM[(col + 1) & 7]);
-      dest[k] = static_cast<uint8_t>(red + 6 * green + 42 * blue);
+      tile[k] = static_cast<uint8_t>(red.at(redM[col & 7]) + 6 * green.at(rowM[col & 7]) +
+                                     42 * blue.at(rowM[(col + 1) & 7]));
     }
+    int done = 0;
+    for (; done + 8 <= count; done += 8) std::memcpy(dest + done, tile, 8);
+    std::memcpy(dest + done, tile, static_cast<size_t>(count - done));
     return 0;
   }
   uint8_t raw = 0;
-  if (!rawOf(d->filterType, c, &raw)) {
+  if (!rawRow(d->filterType, c, &raw, 1)) {
     Error("ddFillRow: unknown filter type (%d)!\n", d->filterType);
     return 1;
   }
@@ -104,14 +120,12 @@
 }
 
 int color2raw256(Display* d, const void* src, uint8_t* dest, int16_t count, int16_t, int16_t) {
-  for (int i = 0; i < count; ++i) {
-    // Success depends on the filter type alone, so a failure shows at the first pixel; the whole
-    // row is then cleared.
-    if (!rawOf(d->filterType, rgbaAt(src, i), &dest[i])) {
-      Error("color2raw256: unknown filter type (%d)!\n", d->filterType);
-      std::memset(dest, 0, static_cast<size_t>(count));
-      return 1;
-    }
+  // An empty row succeeds whatever the filter type is.
+  if (count <= 0) return 0;
+  if (!rawRow(d->filterType, src, dest, count)) {
+    Error("color2raw256: unknown filter type (%d)!\n", d->filterType);
+    std::memset(dest, 0, static_cast<size_t>(count));
+    return 1;
   }
   return 0;
 }
